Preparing a recovery plan compares tool-call IDs pair by pair: pending calls with each other, decisions with each other, and decisions with pending calls in both directions. The work therefore grows with the square of the list sizes. The host's decisions are capped, but the check of the pending calls sets no limit of its own, so a session with a very long pending list can stall a resume before any tool runs.

Please make ID validation and matching scale to long lists. Acceptance rules, error codes, message texts and which fault is reported first must stay as they are.

The code that prepares a recovery plan needs answers to four questions about tool-call IDs. Does a decision repeat an earlier one, does each decision name a pending call, is each pending ID present and unique, and which decision belongs to a given pending call? Today each question has its own linear scan, and each scan sits inside a loop over one of the two lists.

The decision side is bounded. `optionsValid` refuses more than `kMaxDecisions` entries, and the comment on the duplicate check works out the cost of a full list as 8386560 comparisons. The pending side has no such bound in `pendingIdsValid`, which compares each snapshot entry with all earlier ones. With 20000 pending calls that makes 199990000 `strcmp` calls, and they happen even when the host passes no options at all.

The other two scans multiply the lists with each other. Matching 4096 decisions against 20000 pending calls can take close to 82 million comparisons, and `decisionFor` then walks the decision list again for every pending call. I expect most sessions to have only a few pending calls, so this is about the long tail, but the cost comes from the shape of the code and not from the problem itself.

One option is to cap the pending list as the decisions are capped. I reject that, because it would refuse a recovery that succeeds today, and the host has no direct way to shorten the list of durable calls. Raising or lowering `kMaxDecisions` does not help either, since the uncapped scan never reads the decisions.

I prefer to sort the IDs of each list once and answer all four questions from the sorted form. Equal IDs then stand next to each other, so a repeat shows up in one pass over neighbours, and a lookup becomes a binary search. `qsort` and `bsearch` from the C library are enough. A hash table would also work, but it needs a hash function and a collision policy, which is more machinery than a list of strings deserves.

The sorted form is an `IdIndex`, an array of slots that each hold a borrowed ID and its position in the list it came from. The position is what lets `decisionFor` get from a found ID back to the `eAction` of the right decision. The texts are not copied: the pending ones belong to the snapshot and the others to the host's options, and both indexes are locals of `recoveryPlanPrepare`. `Owned` frees the slot array on every return path, so the early exits need no extra cleanup.

The delicate part is which error comes out when a pending list has two faults. The present loop goes through positions in order and stops at the first one that is either empty or a repeat of an earlier ID. A sorted pass meets the IDs in a different order, so simply reporting the first fault it finds could change the message.

To keep that behaviour, the comparison breaks ties between equal IDs by position. Within a group of equal IDs, every slot except the first is then exactly a position that repeats an earlier one. `idIndexFirstRepeat` takes the lowest of those positions, or the count when there is none. An empty string sorts before every other string, so if any ID is empty, slot 0 holds the first empty one. `pendingIdsValid` compares the two positions and reports the lower.

Take the pending IDs "a", "b", "a" and "". Under the present lines the loop reaches position 2, finds that "a" already occurred at position 0, and reports that the durable pending tool calls contain a duplicate ID. In the new version the sorted order is "" from position 3, "a" from 0, "a" from 2 and "b" from 1. The missing ID is at 3 and the first repeat is at 2, so the duplicate message is chosen again.

Now take "a", "" and "a". The present loop stops at position 1 with the message that a pending call has no stable ID, before it ever compares the second "a". The new version has the missing ID at 1 and the repeat at 2, so the same message wins. Two empty IDs also keep their result, because the first empty position is always lower than the position that repeats it.

The order between the two validators matters as well. The options are checked before the pending IDs, so an unmatched decision is reported ahead of a faulty pending list. I keep that order, which means `optionsValid` may search an index that still contains empty or repeated IDs. That is harmless: a decision's own ID has already been checked to be non-empty, and for a repeated pending ID any matching slot is enough to say that the call exists. Inside `optionsValid`, the duplicate check still comes before the unmatched one.

Empty lists need care. `idIndexBuild` returns success at once for a count of 0, so a resume with nothing pending allocates nothing for it, and `qsort` is never given a null array. `idIndexFind` answers null for an empty index before it reaches `bsearch`. That also covers missing options: the decision index stays empty, no slot is found, and `decisionFor` returns `TARN_RECOVERY_DEFAULT` without touching the null `options`. A decision sent when nothing is pending is still refused as matching no pending ID.

Building an index can run out of memory, which is a failure these checks could not have before. I report it as `TARN_ERROR_OUT_OF_MEMORY` with the text "failed to prepare the durable recovery plan", which already exists for the plan's own allocations, so a host sees no new kind of error. The multiplication for the slot array cannot wrap, because snapshot capture has already limited the count by the size of an entry, which is larger than a slot, and the decisions are capped at `kMaxDecisions`.

Tests should pin down the reported fault and not the speed. The useful cases are the two mixed lists above, three copies of one ID, decisions given in a different order from the pending calls with different actions, and one decision that matches nothing beside others that do. The case with reordered decisions matters most, because a mistake in the stored position would apply an action to the wrong call. A larger list with shuffled IDs would exercise the sort and the search together.

@@ -6,6 +6,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace tarn {
 namespace {
@@ -20,6 +21,19 @@
     "state before relying on the result.";
 constexpr const char *kRetriedText = "Pending tool call was retried after explicit recovery preflight.";
 constexpr const char *kUncertainText = "Pending tool call was not retried and was recorded as uncertain.";
+
+// One id with its position in the list it came from; the text is borrowed from that list.
+struct IdSlot {
+    const char *id;
+    size_t position;
+};
+
+// The ids of one list in strcmp order, equal ids by position. It lives only while a plan is
+// prepared, so the snapshot or the host's options still hold the texts.
+struct IdIndex {
+    Owned<IdSlot> slots;
+    size_t count = 0;
+};
 
 // The three buffers are owned here, and the string pointers inside info refer to those same
 // buffers. A copy of info is therefore good only while the snapshot lives.
@@ -155,8 +169,64 @@
     return snapshot;
 }
 
-/* Refuses malformed options; the decisions are looked up by id later. */
-bool optionsValid(const tarn_resume_options *options, const tarn_recovery_snapshot *snapshot, tarn_error *error)
+// Ties are broken by position, since idIndexFirstRepeat needs equal ids in their original order
+// and qsort alone does not promise that.
+int compareIdSlots(const void *a, const void *b)
+{
+    const auto *x = static_cast<const IdSlot *>(a);
+    const auto *y = static_cast<const IdSlot *>(b);
+    int order = strcmp(x->id, y->id);
+    if (order)
+        return order;
+    return x->position < y->position ? -1 : x->position > y->position;
+}
+
+// For bsearch, which passes the wanted id first and a slot second.
+int compareIdToSlot(const void *id, const void *slot)
+{
+    return strcmp(static_cast<const char *>(id), static_cast<const IdSlot *>(slot)->id);
+}
+
+/* Indexes the ids idAt gives for positions below count; false when memory ran out. */
+template <class IdAt> bool idIndexBuild(IdIndex *index, size_t count, IdAt idAt, tarn_error *error)
+{
+    if (!count)
+        return true;
+    // Cannot wrap round: snapshotCapture and kMaxDecisions have already bounded both lists.
+    index->slots.p = static_cast<IdSlot *>(tuzMalloc(count * sizeof(IdSlot)));
+    if (!index->slots.p) {
+        tarnErrorSet(error, TARN_ERROR_OUT_OF_MEMORY, "failed to prepare the durable recovery plan");
+        return false;
+    }
+    for (size_t i = 0; i < count; i++)
+        index->slots.p[i] = IdSlot{idAt(i), i};
+    index->count = count;
+    qsort(index->slots.p, count, sizeof(IdSlot), compareIdSlots);
+    return true;
+}
+
+/* The lowest position whose id also stands at an earlier one; count when all ids differ. */
+size_t idIndexFirstRepeat(const IdIndex &index)
+{
+    size_t first = index.count;
+    for (size_t i = 1; i < index.count; i++) {
+        const IdSlot &slot = index.slots.p[i];
+        if (slot.position < first && strcmp(slot.id, index.slots.p[i - 1].id) == 0)
+            first = slot.position;
+    }
+    return first;
+}
+
+/* A slot holding the id, or null; an empty index has no array to search. */
+const IdSlot *idIndexFind(const IdIndex &index, const char *id)
+{
+    if (!index.count)
+        return nullptr;
+    return static_cast<const IdSlot *>(bsearch(id, index.slots.p, index.count, sizeof(IdSlot), compareIdToSlot));
+}
+
+/* Refuses malformed options; fills the index by which the decisions are looked up later. */
+bool optionsValid(const tarn_resume_options *options, const IdIndex &pending, IdIndex *decisions, tarn_error *error)
 {
     // The record is checked before its count and list are relied on. A null list is accepted only
     // together with a count of 0.
@@ -175,25 +245,17 @@
             return false;
         }
     }
-    /* At most 4096 decisions: the quadratic checks stay small. */
-    for (size_t i = 0; i < options->iDecisionCount; i++) {
-        // Compares each id with the earlier ones only; a full list costs 4096 * 4095 / 2 = 8386560
-        // comparisons. Without this check decisionFor would silently apply the first of two
-        // conflicting decisions.
-        for (size_t k = 0; k < i; k++) {
-            if (strcmp(d[i].sToolCallId, d[k].sToolCallId) == 0) {
-                tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT, "recovery decisions contain a duplicate tool-call ID");
-                return false;
-            }
-        }
+    if (!idIndexBuild(decisions, options->iDecisionCount, [d](size_t i) { return d[i].sToolCallId; }, error))
+        return false;
+    // Without this check decisionFor would silently apply one of two conflicting decisions.
+    if (idIndexFirstRepeat(*decisions) < decisions->count) {
+        tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT, "recovery decisions contain a duplicate tool-call ID");
+        return false;
     }
     // A decision naming no pending call fails the whole request, so a mistyped or outdated id is
     // reported and not ignored.
     for (size_t i = 0; i < options->iDecisionCount; i++) {
-        bool found = false;
-        for (size_t k = 0; k < snapshot->count && !found; k++)
-            found = strcmp(d[i].sToolCallId, snapshot->entries[k].id) == 0;
-        if (!found) {
+        if (!idIndexFind(pending, d[i].sToolCallId)) {
             tarnErrorSet(error, TARN_ERROR_INVALID_ARGUMENT,
                          "a recovery decision does not match a pending tool-call ID");
             return false;
@@ -204,32 +266,30 @@
 
 // Decisions are matched by id alone, so each id must be present and unique; otherwise one decision
 // could apply to two calls. This runs even when the host passed no options.
-bool pendingIdsValid(const tarn_recovery_snapshot *snapshot, tarn_error *error)
-{
-    for (size_t i = 0; i < snapshot->count; i++) {
-        if (!*snapshot->entries[i].id) {
-            tarnErrorSet(error, TARN_ERROR_CONTEXT, "a durable pending tool call has no stable ID");
-            return false;
-        }
-        for (size_t k = 0; k < i; k++) {
-            if (strcmp(snapshot->entries[i].id, snapshot->entries[k].id) == 0) {
-                tarnErrorSet(error, TARN_ERROR_CONTEXT, "durable pending tool calls contain a duplicate ID");
-                return false;
-            }
-        }
+bool pendingIdsValid(const IdIndex &pending, tarn_error *error)
+{
+    // An empty id sorts before all others, so slot 0 holds the first empty one if there is any.
+    size_t missing = pending.count && !*pending.slots.p[0].id ? pending.slots.p[0].position : pending.count;
+    size_t repeated = idIndexFirstRepeat(pending);
+    // When both faults are present, the one at the lower position is reported.
+    if (missing < repeated) {
+        tarnErrorSet(error, TARN_ERROR_CONTEXT, "a durable pending tool call has no stable ID");
+        return false;
+    }
+    if (repeated < pending.count) {
+        tarnErrorSet(error, TARN_ERROR_CONTEXT, "durable pending tool calls contain a duplicate ID");
+        return false;
     }
     return true;
 }
 
 // Missing options, an id without a decision and an explicit default all give the same answer,
 // which recoveryPlanPrepare then settles from the call's retry safety.
-tarn_recovery_action decisionFor(const tarn_resume_options *options, const char *id)
-{
-    for (size_t i = 0; options && i < options->iDecisionCount; i++) {
-        if (strcmp(options->pDecisions[i].sToolCallId, id) == 0)
-            return options->pDecisions[i].eAction;
-    }
-    return TARN_RECOVERY_DEFAULT;
+tarn_recovery_action decisionFor(const tarn_resume_options *options, const IdIndex &decisions, const char *id)
+{
+    // Without options the index is empty, so a slot is found only when there is a list to read.
+    const IdSlot *slot = idIndexFind(decisions, id);
+    return slot ? options->pDecisions[slot->position].eAction : TARN_RECOVERY_DEFAULT;
 }
 
 // Must come after the error has been set, because the event's text is that error's message. The
@@ -354,9 +414,12 @@
     }
     if (!snapshot)
         return TARN_RESULT_ERROR;
+    IdIndex pending;
+    IdIndex decisions;
     // Checked before the empty case below, so a decision sent when nothing is pending is refused
     // as matching no call.
-    if ((options && !optionsValid(options, snapshot, error)) || !pendingIdsValid(snapshot, error)) {
+    if (!idIndexBuild(&pending, snapshot->count, [snapshot](size_t i) { return snapshot->entries[i].id; }, error) ||
+        (options && !optionsValid(options, pending, &decisions, error)) || !pendingIdsValid(pending, error)) {
         tarnRecoverySnapshotRelease(snapshot);
         return TARN_RESULT_ERROR;
     }
@@ -378,7 +441,7 @@
     // cleanup needed, even with some items still unfilled.
     for (size_t i = 0; i < snapshot->count; i++) {
         const SnapshotEntry &entry = snapshot->entries[i];
-        tarn_recovery_action action = decisionFor(options, entry.id);
+        tarn_recovery_action action = decisionFor(options, decisions, entry.id);
         items[i] = RecoveryItem{&entry, action, false};
         if (action != TARN_RECOVERY_DEFAULT)
             continue;
